The continue offer counts down in silence, so a player who is not watching the number can lose the level without warning. Play the scene's soundTimeLess, at its configured volume, as the countdown number drops to 2, 1 and 0 while the offer is still open.

On a frame that is not held, OnFrame lowers timerCountDown, writes its whole part to timerTxt and then updates the ring. Both signals are visual. The number changes without anything marking the moment, so nothing tells a player who is looking elsewhere that the offer is about to close. SoundManager already carries soundTimeLess and soundTimeLessVolume, which by their names are probably meant for time running short, so no new asset or setting is needed.

The sound has to play once per number, not once per frame. I compare the whole part of timerCountDown before and after the subtraction, and play only when it has become smaller and is below 3. Both values are local to the frame, so the component needs no extra member to remember what was announced last. A separate real-time timer for the sound would be worse, because timerCountDown falls by 0.02 per 1/60 s, which is 1.2 per second, and the sound would drift away from the number shown. It would also need its own handling of the pause panel, whereas the comparison sits after that return and a held countdown resumes from the same value without repeating a sound.

At 60 Hz with the default timeStep, a frame that goes from 3.01 to 2.99 changes the text from 3 to 2 in silence today; with the change it also plays the sound once. The next frame, from 2.99 to 2.97, shows 2 again and stays silent. A frame from 5.01 to 4.99 stays silent too, because 4 is not below 3.

I also require timerCountDown to be above 0, so that a large step from 1.1 to -0.1 does not warn about an offer that has already run out. A countdown that starts at 0 makes no sound either. A scene without a SoundManager is skipped, and PlaySfx does nothing without a clip. A test should pin down one sound for each of 2, 1 and 0, and none for the higher numbers or on the expiring frame.

@@ -34,6 +34,8 @@
 
 namespace {
 constexpr float kReferenceFrame = 1.0f / 60.0f;
+// Numbers of the countdown below this one are announced by a sound: 2, 1 and 0.
+constexpr int kWarnBelow = 3;
 }
 
 // waiting_ is not listed here because OnEnable sets it afresh on both of its paths.
@@ -105,10 +107,18 @@
   if (MenuManager* menu = MenuManager::Instance.get(); menu && menu->IsGamePauseShown()) return;
 
   // 0.02 for every 1/60 s of real time, so the ring lasts as long at 144 Hz as at 60 Hz.
+  const int shownBefore = static_cast<int>(timerCountDown);
   timerCountDown -= timeStep * (engine::Time::unscaledDeltaTime() / kReferenceFrame);
   // The cast drops the fraction: 5.9 shows as 5, and the last stretch below 1 shows as 0 while the
   // offer is still open.
-  if (engine::Text* t = timerTxt.get()) t->SetText(std::to_string(static_cast<int>(timerCountDown)));
+  const int shown = static_cast<int>(timerCountDown);
+  if (engine::Text* t = timerTxt.get()) t->SetText(std::to_string(shown));
+  // Only the frame on which the number changes plays the sound, so a countdown that was held does
+  // not repeat it. The step that ends the offer is silent: there is nothing left to warn about.
+  if (shown < shownBefore && shown < kWarnBelow && timerCountDown > 0.0f) {
+    if (SoundManager* s = SoundManager::Instance.get())
+      SoundManager::PlaySfx(s->soundTimeLess, s->soundTimeLessVolume);
+  }
   // With timer at 6 and 3 left the ring is half full. The clamp covers the last step, which may go
   // below zero, and a timer of 0 gives an empty ring instead of a division by zero.
   if (engine::Image* i = timerImage.get())
